Clearing a grid, region and disk operations, and grid-to-grid region operations all go down one column before moving to the next, although a grid stores its cells row by row. On a wide grid nearly every step therefore lands in a different part of memory, and large grids pay for this on each call. These operations should work through the cells in the order they are stored, and adding or multiplying plain numbers should cost little per cell. Results must stay the same, including overlapping copies within one grid and the exact edge of a disk.

Cell(x, y) is the slot x + y * m_width, so neighbours in a row are adjacent and neighbours in a column are a whole row apart. Clear, RegionOp, DiskOp and GridRegionOp all put the column in the outer loop and the row in the inner loop. An RValue is 16 bytes, so in a grid 1000 cells wide each inner step moves 16000 bytes instead of 16.

This hurts most where it matters most. A tall column touches a new cache line for every cell, and by the time the walk returns for the next column those lines may already be gone. The hardware prefetcher and the TLB get little help from such strides either. On a small grid none of this is noticeable, but scripts do call these operations on whole maps.

The fix is to make the row the outer loop. For Clear, RegionOp and DiskOp the work then becomes a series of runs: a number of adjacent cells that all take the same operation with the same value. I want one file-local helper, RunOp, to do that. Clear covers the whole array as a single run, RegionOp makes one run per row, and DiskOp makes one run for each row that the disk reaches.

Swapping the two loop headers in place would be the smallest change, but it leaves a call to CellOp for each cell even when both sides are plain reals. That is probably the usual content of a large grid. A second helper, RealsOp, therefore adds or multiplies directly when both kind words are exactly VALUE_REAL, and returns false otherwise. RunOp passes whatever RealsOp declines to CellOp, so the rules for strings, objects and other kinds still live in one place.

RealsOp compares the full kind word, not the masked one. The header says that a kind word may carry nested-structure marks, and a real with such a mark must not be taken for a plain number, so it goes to CellOp. An operation other than add or multiply is also declined. RunOp handles DS_CELL_SET itself with RValue_Copy, because an assignment copies the flags as well, whereas RValue_SetReal clears them.

The order of visits could only be noticed if the value were itself one of the cells in the region, since an add would then change it halfway through. The built-ins pass one of their own arguments as the value for RegionOp and DiskOp, so that does not arise there. For an assignment it would not matter anyway: RValue_Copy returns at once when both pointers are equal, and every other cell receives the same value.

DiskOp needs more care, because it must select exactly the cells that InDisk accepts today. Along one row dy is fixed, and dx * dx falls towards the centre and grows beyond it, with rounding included. The accepted cells of a row are therefore one unbroken run. I find its two ends by calling InDisk from the left and from the right of the clipped box, and everything between them is inside.

Computing the ends with a square root would be shorter, but rounding could then disagree with InDisk for a cell that lies exactly on the edge. Testing the ends with InDisk itself rules that out. Take a row through the centre, with centre column 10 and radius 5 in a grid wide enough for the box. Columns 5 to 15 are in the box and all of them qualify, so the present loop tests 11 cells in that row and the new one tests 2.

A small disk shows the rejected rows. With centre (2.5, 2.5) and radius 1 in a 6 x 6 grid, the box covers 1 to 4 in both directions. Rows 1 and 4 contain no accepted cell, so the left end runs past the right end and no run is made. Rows 2 and 3 shrink to columns 2 and 3. Both the old and the new walk write the same four cells.

GridRegionOp is the delicate case, since source and destination may be the same grid. The present code picks a direction for each axis so that a source cell is read before it is overwritten. That still works with rows outermost. If the area moves to another row, the order of the rows alone ensures the read comes first. If it stays in the same rows, the direction within the row does. So xDown and yDown keep their meaning and only the nesting changes.

Suppose cells (0, 0) to (1, 1) are copied to (1, 1) in a 3 x 3 grid. Cell (1, 1) is both a source and a destination. Today the walk reads it first, for (2, 2), and overwrites it last. With rows outermost it writes (2, 2), (1, 2), (2, 1) and then (1, 1), so the same cell is again read first and written last. A sideways move within one row, such as values 1, 2, 3, 4, 9 with columns 0 to 3 copied to 1 to 4, gives 1, 1, 2, 3, 4 both before and after.

The inner loop also repeats bounds tests for every pair of cells. By the time the walk starts, the area has been cut to the source, shifted for a negative position and trimmed at the far edge, and an empty range has returned. The remaining columns and rows lie inside both grids, so I can take one source pointer and one destination pointer per row and drop the tests. A comment at the early return should state this, because the walk then depends on it.

The collector bracket has to stay for this operation. Each source cell may hold an object, and DsStoreScope makes the destination's proxy the current container while it is stored. Only a pair that RealsOp handles may skip it, because a plain real holds no object. For Clear, RegionOp and DiskOp there is a single value, so the one scope already opened before the loops covers every run.

A test should compare each operation with a simple cell-by-cell reference over grids that mix reals, strings and other kinds, including empty grids, where RunOp receives a count of 0. For GridRegionOp it should cover self-copies in all eight directions plus a zero offset, negative positions and positions past the edge. For DiskOp it should use centres and radii that put cells exactly on the edge. The comparison also confirms that RealsOp agrees with CellOp for two reals.

@@ -11,6 +11,39 @@
 #include "data/ds_containers.h"
 #include "data/ds_proxy.h"
 #include "data/ds_sort.h"
+
+namespace {
+
+// The cells of a row lie side by side and those of a column a whole row apart, so the walks over an
+// area take its rows one after another. In a grid 1000 wide the next cell of a column is 16000
+// bytes away, the next cell of a row 16.
+
+// Adds or multiplies when both sides are plain reals, the common case in large grids. False when
+// nothing was done and CellOp has to decide: other kinds, a real whose kind word carries a nested
+// mark, and any op but these two. The cell may be the value itself.
+inline bool RealsOp(int op, RValue* cell, const RValue* value) {
+    if (cell->kind != VALUE_REAL || value->kind != VALUE_REAL) return false;
+    if (op == DS_CELL_ADD)
+        RValue_SetReal(cell, cell->val + value->val);
+    else if (op == DS_CELL_MULTIPLY)
+        RValue_SetReal(cell, cell->val * value->val);
+    else
+        return false;
+    return true;
+}
+
+// Applies one operation with one value to count cells that lie side by side. A count of 0 touches
+// nothing, so the null array of an empty grid may be passed. The caller holds the store scope.
+void RunOp(int op, RValue* cells, int64_t count, RValue* value) {
+    if (op == DS_CELL_SET) {
+        for (int64_t i = 0; i < count; ++i) RValue_Copy(&cells[i], value);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        if (!RealsOp(op, &cells[i], value)) CDS_Grid::CellOp(op, &cells[i], value);
+}
+
+}  // namespace
 
 // A width or height below 1 means an empty grid and passes. Otherwise the product is taken in 64
 // bits, so two large ints cannot wrap below the limit: 8192 x 8192 is exactly DS_MAX_SLOTS and
@@ -64,8 +97,8 @@
 
 void CDS_Grid::Clear(RValue* value) {
     DsStoreScope store(&proxy, DS_KIND_GRID, this, value);
-    for (int x = 0; x < m_width; ++x)
-        for (int y = 0; y < m_height; ++y) RValue_Copy(Cell(x, y), value);
+    // The rows follow each other without gaps, so the whole grid is one run.
+    RunOp(DS_CELL_SET, m_cells, CellCount(), value);
 }
 
 bool CDS_Grid::Copy(CDS_Grid* source) {
@@ -159,19 +192,26 @@
     int x0, y0, xe, ye;
     if (!ClipRegion(x1, y1, x2, y2, &x0, &y0, &xe, &ye)) return;
     DsStoreScope store(&proxy, DS_KIND_GRID, this, value);
-    for (int x = x0; x <= xe; ++x)
-        for (int y = y0; y <= ye; ++y) CellOp(op, Cell(x, y), value);
-}
-
-// Visits the clipped bounding box and applies the operation only to cells whose centre distance,
-// compared squared, is within the radius.
+    const int64_t columns = int64_t{xe} - x0 + 1;
+    for (int y = y0; y <= ye; ++y) RunOp(op, Cell(x0, y), columns, value);
+}
+
+// Takes the rows of the clipped bounding box and applies the operation only to cells whose centre
+// distance, compared squared, is within the radius.
 void CDS_Grid::DiskOp(int op, double cx, double cy, double r, RValue* value) {
     int x0, y0, xe, ye;
     if (!ClipDisk(cx, cy, r, &x0, &y0, &xe, &ye)) return;
     DsStoreScope store(&proxy, DS_KIND_GRID, this, value);
-    for (int x = x0; x <= xe; ++x)
-        for (int y = y0; y <= ye; ++y)
-            if (InDisk(x, y, cx, cy, r)) CellOp(op, Cell(x, y), value);
+    for (int y = y0; y <= ye; ++y) {
+        // Along a row the distance falls towards the centre and grows after it, so the cells
+        // inside form one unbroken run. Its ends are found with InDisk itself: a computed end
+        // could round differently for a cell exactly on the edge.
+        int first = x0, last = xe;
+        while (first <= last && !InDisk(first, y, cx, cy, r)) ++first;
+        while (last > first && !InDisk(last, y, cx, cy, r)) --last;
+        // A row at the box's edge may have no cell inside; first has then passed last.
+        if (first <= last) RunOp(op, Cell(first, y), int64_t{last} - first + 1, value);
+    }
 }
 
 // Applies source cells to this grid with the region's corner at (xpos, ypos). The source may be
@@ -193,22 +233,27 @@
     if (dx0 + (sx1 - sx0) > m_width - 1) sx1 = sx0 + m_width - 1 - dx0;
     if (dy0 + (sy1 - sy0) > m_height - 1) sy1 = sy0 + m_height - 1 - dy0;
     if (sx0 > sx1 || sy0 > sy1) return;
+    // What is left lies inside both grids: the source range was only ever narrowed after it was
+    // clipped, and the destination range starts at 0 or later and ends at the far edge at most.
+    // The walk below relies on this and tests no bounds of its own.
     // Within one grid the areas may overlap, so the walk starts at the end the copy moves towards.
     // Moving columns 0 to 3 onto 1 to 4 writes column 4 first; the other way, column 1 would be
     // overwritten before it was read.
     const bool xDown = sx0 < dx0, yDown = sy0 < dy0;
     if (s->proxy) DS_ProxyOf(&proxy, DS_KIND_GRID, this);
-    for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-        const int64_t sx = xDown ? sx1 - i : sx0 + i;
-        const int64_t dx = dx0 + sx - sx0;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            const int64_t sy = yDown ? sy1 - j : sy0 + j;
-            const int64_t dy = dy0 + sy - sy0;
-            if (sx < 0 || sx >= s->m_width || sy < 0 || sy >= s->m_height) continue;
-            if (dx < 0 || dx >= m_width || dy < 0 || dy >= m_height) continue;
-            RValue* from = s->Cell(static_cast<int>(sx), static_cast<int>(sy));
-            DsStoreScope store(&proxy, DS_KIND_GRID, this, from);
-            CellOp(op, Cell(static_cast<int>(dx), static_cast<int>(dy)), from);
+    // When the area moves to other rows, the order of the rows alone has every cell read before it
+    // is overwritten; when it stays in its rows, the direction within the row does.
+    const int64_t columns = sx1 - sx0 + 1, rows = sy1 - sy0 + 1;
+    for (int64_t j = 0; j < rows; ++j) {
+        const int64_t row = yDown ? rows - 1 - j : j;
+        RValue* from = s->Cell(static_cast<int>(sx0), static_cast<int>(sy0 + row));
+        RValue* to = Cell(static_cast<int>(dx0), static_cast<int>(dy0 + row));
+        for (int64_t i = 0; i < columns; ++i) {
+            const int64_t column = xDown ? columns - 1 - i : i;
+            // Two plain reals hold nothing the collector must see, so they need no store scope.
+            if (RealsOp(op, &to[column], &from[column])) continue;
+            DsStoreScope store(&proxy, DS_KIND_GRID, this, &from[column]);
+            CellOp(op, &to[column], &from[column]);
         }
     }
 }
